Repairing an unfinished Matroska clip can lose the recording. The original is deleted before the rewritten copy has its final name. If the program dies between the two steps, or the final naming fails, only the copy is left, and the next start deletes it as a leftover. The recording must survive an interruption or failure at any of these steps and be finished by a later start. Clips already stranded this way, with only the copy left, should be recovered too. When the final naming fails, the result should name the original unfinished clip. AVI repair stays as it is.

The loss comes from two pieces of code that disagree about what a leftover copy means. For a Matroska clip, RepairOne writes a copy with RemuxMatroska, deletes the unfinished source as soon as the frame count is positive, and only afterwards calls FinishClipFile on the copy. The folder scan in RepairUnfinishedClips deletes any file whose name without the unfinished suffix ends in ".mkv.remux", and its comment justifies that with "its source is still there". Between the deletion of the source and the rename inside FinishClipFile, that justification is false.

Take a folder that holds a.mkv.part with 300 frames, and suppose FinishClipFile returns false. Under the present lines the copy a.mkv.remux.part is written, a.mkv.part is removed, and the result has path a.mkv.remux.part, finished false and frames 300. At the next start FinalClipPath turns that name into a.mkv.remux, the first branch of the scan matches, and fs::remove deletes the last file that holds those 300 frames. The returned vector has no entry for it, so nothing reports the loss.

A crash in the same window ends the same way without any failed call. FinishClipFile syncs the file before it renames it, and for a long recording that sync may take a while, so the window is probably not negligible. The repair exists because of kills and power cuts, so it should expect one during its own work as well.

The main cure is the order of the steps. RepairMatroska calls FinishClipFile first and removes the source only when that call has returned true. According to its declaration, FinishClipFile syncs the file, renames it and syncs the folder, so by then the new name survives a power cut. This costs no additional disk space at the peak, because source and copy already exist side by side while RemuxMatroska runs.

With the new order, the first example goes differently. FinishClipFile returns false, the copy is removed, and the result has path a.mkv.part, finished false and frames 300. The next start finds a.mkv.part in the folder like any other unfinished clip and copies it again. The reported path also agrees with what RepairedClip promises, namely the unfinished path when the clip could not be finished.

I remove the copy after a failed finish instead of keeping it. Keeping it would save a second copying run, but the next start would have to decide whether the copy is whole, and a copy beside its source may just as well have been cut off by a crash. The source is the file that is certain to hold the recording, so repeating the work is the simpler and safer choice.

The order leaves one new intermediate state: a crash after the copy has become a.mkv but before a.mkv.part is deleted. The next start then copies a.mkv.part again and FinishClipFile puts the result in place of a.mkv. That repeats some work and loses nothing. I considered skipping the copy when a.mkv already exists, but then the source would be deleted merely because a file of that name is there, and I prefer not to delete on that evidence. The same state can arise if the folder sync fails after the rename, and it is resolved the same way.

The order alone does not help folders in which the present code has already stranded a copy. Such a copy is complete, because the source is deleted only after RemuxMatroska has returned a positive count. If the scan kept its unconditional deletion, the first start of the corrected program would destroy exactly the clips that can still be saved. So the scan has to look at what stands next to the copy before it deletes anything.

SettleLeftoverCopy makes that decision. If the source or the finished clip exists, the copy is a spare and is deleted, as happens today. If neither exists, the copy is renamed to the source's name. From there it is an ordinary unfinished clip and takes the normal path, including the frame count and the check that it holds any picture. For a folder that contains only b.mkv.remux.part, the present lines delete the file and return an empty vector. The new lines rename it to b.mkv.part, add it to found, and end with b.mkv and one entry in the result.

Giving the stranded copy its final name directly would be quicker, but I decide against it. That would trust a file only because of its name, and frames would have to stay 0 or be counted by some other means. Repairing it in place under its own name does not work either, because RepairMatroska would then read from and write to the same path. The rename avoids both problems, and a crash on either side of it leaves the recording under one of two names that the next start understands.

The existence checks need care, because fs::exists with an error code also returns false when the state of a file cannot be determined. If neither file is seen and one of the checks reported an error, the copy stays where it is, and a later start decides. If the rename itself fails, the copy also stays. In both cases the cost is a leftover file, which is much better than a lost recording.

Renaming inside the directory loop would change the folder while it is being iterated, and the existing comment explains why repairs wait until the names are collected. I therefore gather the copies in a second vector and settle them between the scan and the repairs. Settling them after the scan also means that the check looks at the disk itself, so it does not depend on whether the iterator happened to reach the source before an error ended the loop.

For AVI files the behaviour stays the same. They are repaired in place, so there is no second file to lose. Their code moves into RepairAviInPlace unchanged in effect: a failed or empty repair still removes the file, and a failed finish still reports the unfinished path. RepairOne is then only the choice between the two containers. The automatic capture code ignores the returned vector, so it needs no change, but it does mean that a lost clip would go unnoticed there.

A test should first place a whole Matroska clip under the name b.mkv.remux.part with nothing beside it, and expect b.mkv with a positive frame count and an empty second run. A second case keeps b.mkv.part next to a truncated copy and expects the copy to be gone and the clip to be finished from its source. For a failed finish, a directory that occupies the final name should make the rename fail. The test then expects the unfinished source to be still there, its path in the result, and no copy left behind.

@@ -3,12 +3,15 @@
  * RepairUnfinishedClips collects the candidates of a folder and hands each to RepairOne, which
  * treats the two containers differently: a Matroska file is copied by RemuxMatroska through a
  * GStreamer pipeline that writes the container anew, while an AVI file is repaired in place with
- * its index rebuilt. FinishClipFile then gives the result its final name. The work is done on the
- * calling thread, which waits for each file in turn.
+ * its index rebuilt. FinishClipFile then gives the result its final name, and only after that is
+ * the source of a Matroska copy deleted, so the repair itself may be interrupted at any point and
+ * taken up again by the next start. A copy that was left without its source is recovered by
+ * SettleLeftoverCopy. The work is done on the calling thread, which waits for each file in turn.
  */
 #include "clip_repair.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +30,8 @@
 // The limit for one file, not for the whole folder; RemuxMatroska blocks its caller for up to
 // these two minutes.
 constexpr GstClockTime kRemuxTimeout = 120 * GST_SECOND;
+// Stands between the final name and the unfinished suffix while a Matroska clip is copied:
+// "a.mkv.part" is copied to "a.mkv.remux.part". A later start knows a leftover copy by it.
 constexpr const char* kRemuxSuffix = ".remux";
 
 // The length test comes first because the subtraction would wrap round for a string shorter than
@@ -44,42 +49,84 @@
     return GST_PAD_PROBE_OK;
 }
 
-RepairedClip RepairOne(const std::string& unfinished, const std::string& final)
+// Copies the clip and gives the copy the final name. The source is deleted last, once the copy
+// carries that name, so a crash or a failure at any step leaves the next start a file from which
+// it can finish the clip.
+RepairedClip RepairMatroska(const std::string& unfinished, const std::string& final)
 {
     RepairedClip r;
     r.path = final;
-    std::string source = unfinished;
-    if (EndsWith(final, ".mkv")) {
-        const std::string copy = final + kRemuxSuffix + kUnfinishedClipSuffix;
-        std::string error;
-        const int64_t frames = RemuxMatroska(unfinished, copy, &error);
-        // The sign decides what becomes of the source: 0 means it holds no picture and it is
-        // deleted, while a negative result means the copy failed and the source stays. The partial
-        // copy goes in both cases.
-        if (frames <= 0) {
-            std::remove(copy.c_str());
-            if (frames == 0) {
-                r.removed = std::remove(unfinished.c_str()) == 0;
-            } else {
-                r.path = unfinished;   // kept for the next start
-            }
-            return r;
-        }
-        std::remove(unfinished.c_str());
-        source = copy;
-        r.frames = static_cast<uint32_t>(frames);
-    } else {
-        const AviRepairResult avi = RepairAvi(unfinished, AviIndex::Rebuild);
-        if (!avi.ok || avi.frames == 0) {
+    const std::string copy = final + kRemuxSuffix + kUnfinishedClipSuffix;
+    std::string error;
+    const int64_t frames = RemuxMatroska(unfinished, copy, &error);
+    // The sign decides what becomes of the source: 0 means it holds no picture and it is
+    // deleted, while a negative result means the copy failed and the source stays. The partial
+    // copy goes in both cases.
+    if (frames <= 0) {
+        std::remove(copy.c_str());
+        if (frames == 0)
             r.removed = std::remove(unfinished.c_str()) == 0;
-            return r;
-        }
-        r.frames = avi.frames;
-    }
-    r.finished = FinishClipFile(source, final, nullptr);
+        else
+            r.path = unfinished;   // kept for the next start
+        return r;
+    }
+    r.frames = static_cast<uint32_t>(frames);
+    r.finished = FinishClipFile(copy, final, nullptr);
+    if (!r.finished) {
+        // The source still holds everything, and the next start copies it again.
+        std::remove(copy.c_str());
+        r.path = unfinished;
+        return r;
+    }
+    // A crash before this line leaves the source beside the finished clip; the next start then
+    // repeats the copy and replaces the clip with the same pictures.
+    std::remove(unfinished.c_str());
+    return r;
+}
+
+// Works on the clip's only file, which keeps its unfinished name until it is whole.
+RepairedClip RepairAviInPlace(const std::string& unfinished, const std::string& final)
+{
+    RepairedClip r;
+    r.path = final;
+    const AviRepairResult avi = RepairAvi(unfinished, AviIndex::Rebuild);
+    if (!avi.ok || avi.frames == 0) {
+        r.removed = std::remove(unfinished.c_str()) == 0;
+        return r;
+    }
+    r.frames = avi.frames;
+    r.finished = FinishClipFile(unfinished, final, nullptr);
     if (!r.finished)
-        r.path = source;
+        r.path = unfinished;
     return r;
+}
+
+RepairedClip RepairOne(const std::string& unfinished, const std::string& final)
+{
+    if (EndsWith(final, ".mkv"))
+        return RepairMatroska(unfinished, final);
+    return RepairAviInPlace(unfinished, final);
+}
+
+// Decides what becomes of a Matroska copy that an earlier start left behind. Beside its source or
+// the finished clip it is a spare and is deleted. Without either it is the only file that holds
+// the recording, so it takes the source's name and is from then on an ordinary unfinished clip.
+// Returns that name, or an empty string when the copy gives nothing to repair.
+std::string SettleLeftoverCopy(const std::string& copy)
+{
+    std::string final = FinalClipPath(copy);
+    final.resize(final.size() - std::strlen(kRemuxSuffix));
+    const std::string source = UnfinishedClipPath(final);
+    std::error_code sourceError, finalError, ec;
+    if (fs::exists(source, sourceError) || fs::exists(final, finalError)) {
+        fs::remove(copy, ec);
+        return std::string();
+    }
+    // Not seen is not the same as not there: after an error the copy stays for a later start.
+    if (sourceError || finalError)
+        return std::string();
+    fs::rename(copy, source, ec);
+    return ec ? std::string() : source;
 }
 
 }  // namespace
@@ -163,6 +210,7 @@
     std::error_code ec;
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     std::vector<std::string> found;
+    std::vector<std::string> copies;   // left behind by a repair that did not get to its end
     // The names are collected before any repair, because repairing creates, renames and deletes
     // files in this same folder. An error while reading the folder ends the loop without an
     // exception, and the files found so far are still repaired.
@@ -173,9 +221,15 @@
             continue;
         const std::string final = FinalClipPath(path);
         if (EndsWith(final, std::string(".mkv") + kRemuxSuffix))
-            fs::remove(path, fileError);   // a copy that a crash interrupted; its source is still there
+            copies.push_back(path);
         else if (EndsWith(final, ".avi") || EndsWith(final, ".mkv"))
             found.push_back(path);
+    }
+    // The copies are settled before the repairs, which write to the same names.
+    for (const std::string& copy : copies) {
+        const std::string source = SettleLeftoverCopy(copy);
+        if (!source.empty())
+            found.push_back(source);
     }
     for (const std::string& path : found)
         repaired.push_back(RepairOne(path, FinalClipPath(path)));
